The JsonCache tests compare the cached text with a freshly written one, so they prove that the text is right but not that it is cheap. A cache that wrote the whole object again at every Refresh would pass them all, although avoiding that work is the reason the class exists. Please add tests that fail when a Refresh writes tracked objects that did not change. They should cover a quiet Refresh, single and combined changes, changes elsewhere in the object, dictionary entries added, removed or replaced, and the Refreshes after a failed one.

The checks around the failed Refresh end in EXPECT_EQ(cache.Text(), Fresh(shelf)). That compares the result of a Refresh with a text written from scratch. It is the right check for correctness, but it says nothing about how the text came about. If Refresh threw away everything it kept and wrote the whole object each time, the two strings would still be equal.

JsonCache promises more than that. Its header says that bringing the text up to date costs what changed, not the size of the object, and it lists what a Refresh writes again: the scalar properties of the root, parts whose object was replaced or reported a change, the affected entries of a dictionary, and parts written from objects that are not a ChangeSource. A regression in that list would only make saves slower, so it needs a test that looks at the work itself.

Measuring time would be the obvious way, but timings depend on the machine and make a test unreliable. A count is exact. To write an object, the JSON writer has to read its properties, so an object whose getter counts its calls shows whether it was written during a given Refresh. This needs no hook in JsonCache and no change outside the tests.

CachedShelf has no suitable object for this yet. Its pages hold CachedSheet objects, which report nothing and are therefore written at every Refresh by design. Its days hold records that belong to another test header, and I do not want to put a counter there. So I add CachedReporter, a reflected object that is also an engine::ChangeSource. SetNumber stores the value and calls ReportChange, and Number increments reads before it returns the value.

Deriving from both engine::Object and engine::ChangeSource follows engine::Dictionary, which is a Collection and a ChangeSource and calls ReportChange after its own changes. I expect the cache to recognise a ChangeSource by the object's runtime type, since the header only says that linking fails for an object that is not one. Number is registered with both a getter and a setter, so it is an ordinary writable property like the fields of the other test classes.

The shelf gets a dictionary named reporters, registered as "Reporters" next to "Pages". Every CachedShelf now has one more property in its JSON, and it is an empty dictionary where a test does not fill it. That does not disturb the text checks after a failed Refresh, because both sides of the comparison are written from the same object. The comment above the class lists the shapes the shelf contains, so it has to mention the objects that report and count.

The existing Extra property is useful here as well. It returns whatever object extra points at, so a CachedReporter placed there covers a part that is written whole, while the dictionary covers parts that are kept entry by entry. Those are the two ways the header describes for keeping object parts, and both should be measured.

The helper Written resets the counters, runs one Refresh, and collects the keys of the reporters whose number was read, plus "Extra" when the object there is a reporter that was read. Only after collecting does it compare the text with Fresh. The order matters, because Fresh also reads every number, and comparing first would make every reporter look written. The text check stays in the helper so that a cache which skips too much fails in the same place as one which writes too much.

I test for reads above zero, not for exactly one read. The promise is about whether an object is written again, and how often the writer calls a getter while writing it is its own business. Returning a set of keys also gives a useful failure message: it shows which entries were written, where a bare total would only show that some number is off.

Take a shelf with reporters "a", "b" and "c" and another one as extra. The first Refresh has to write all four, so Written returns "Extra", "a", "b" and "c". A second Refresh without a change must return an empty set. After SetNumber(2) on "b" the expected set holds "b" alone. A cache that rewrites everything gives all four keys in each of these cases, and the text comparison, which is all the present checks have, passes every time.

The same shelf then changes in places that have nothing to do with the reporters: count becomes 6, marks gets an entry, the sheet in pages gets a new number, and a line inside a day gets new content. The expected set is empty. The sheet is the interesting one, because its part has to be written at every Refresh, and that must not spread to a neighbouring dictionary. The line shows that a change deep below one part stays within that part.

Dictionary entries need a test of their own, since a dictionary that gains or loses an entry reports a change as a whole. The simple but expensive reaction would be to write all of its entries again. Adding "d" must write only "d". Removing "a" must write nothing, even though every remaining entry moves up by one position. Replacing "b" must write the new object, whose number is 0 like that of the old one, so the text alone could not show whether the replacement was noticed. Finally "c" goes, "d" changes and "e" arrives before one Refresh, and the expected set is "d" and "e".

I leave one case without an expectation. When a key is removed and added again with the same object, the entry moves to the end, and the header's wording does not settle clearly whether its text has to be kept. A strict count there would pin an implementation detail, so I prefer not to write one.

The failed Refresh also deserves a count. JsonCache keeps nothing of what a failed Refresh wrote, so the next one probably writes more than the changes, and the test only requires that it includes "b", which changed before the failure, and the new "Extra". What must not happen is that the cache stays in that expensive state. The Refresh after that must therefore write no reporter, and a later change of "c" must write only "c". Together with the text check inside Written, this pins down both the recovery and the return to normal cost.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/ChangeSource.h"
 #include "engine/core/Dictionary.h"
 #include "engine/core/Error.h"
 #include "engine/core/TypeBuilder.h"
@@ -43,9 +44,32 @@
 };
 ENGINE_REGISTER(CachedVector)
 
+// Reports its changes, and counts how often its number is read: a Refresh that keeps the text
+// of it reads nothing.
+class CachedReporter : public engine::Object, public engine::ChangeSource {
+    ENGINE_OBJECT(CachedReporter, engine::Object)
+public:
+    int Number() const {
+        ++reads;
+        return number_;
+    }
+    void SetNumber(int number) {
+        number_ = number;
+        ReportChange();
+    }
+    mutable int reads = 0;
+
+private:
+    static void Describe(engine::TypeBuilder<CachedReporter>& t) {
+        t.Property("Number", &CachedReporter::Number, &CachedReporter::SetNumber);
+    }
+    int number_ = 0;
+};
+ENGINE_REGISTER(CachedReporter)
+
 // A root of the shapes a document has: a field of its own, a dictionary of records that hold
-// dictionaries, a plain-valued dictionary, untracked objects, and an object property that can be
-// swapped for one with no JSON form.
+// dictionaries, a plain-valued dictionary, untracked objects, objects that report their changes
+// and count their reads, and an object property that can be swapped for one with no JSON form.
 class CachedShelf : public engine::Object {
     ENGINE_OBJECT(CachedShelf, engine::Object)
 public:
@@ -53,6 +77,7 @@
     engine::Dictionary<std::string, std::shared_ptr<recordtest::DayRecord>> days;
     engine::Dictionary<std::string, int32_t> marks;
     engine::Dictionary<int32_t, std::shared_ptr<CachedSheet>> pages;
+    engine::Dictionary<std::string, std::shared_ptr<CachedReporter>> reporters;
     std::shared_ptr<engine::Object> extra = std::make_shared<recordtest::LineRecord>();
 
 private:
@@ -61,6 +86,7 @@
         t.Field("Days", &CachedShelf::days);
         t.Field("Marks", &CachedShelf::marks);
         t.Field("Pages", &CachedShelf::pages);
+        t.Field("Reporters", &CachedShelf::reporters);
         t.Property("Extra", [](const CachedShelf& shelf) -> const engine::Object* { return shelf.extra.get(); });
     }
 };
@@ -71,6 +97,7 @@
 namespace {
 
 using namespace recordtest;
+using jsoncachetest::CachedReporter;
 using jsoncachetest::CachedSheet;
 using jsoncachetest::CachedShelf;
 using Vantor::JsonCache;
@@ -265,6 +292,90 @@
     EXPECT_EQ(cache.Text(), Fresh(shelf));
 }
 
+using Keys = std::set<std::string>;
+
+// Refreshes, checks the text, and names the reporters that were written for it: those of the
+// dictionary by their keys, and "Extra".
+Keys Written(JsonCache& cache, const CachedShelf& shelf) {
+    const auto* extra = engine::ObjectCast<CachedReporter>(shelf.extra.get());
+    for (const auto& [key, reporter] : shelf.reporters) reporter->reads = 0;
+    if (extra) extra->reads = 0;
+    cache.Refresh(shelf);
+    Keys written;
+    for (const auto& [key, reporter] : shelf.reporters) {
+        if (reporter->reads > 0) written.insert(key);
+    }
+    if (extra && extra->reads > 0) written.insert("Extra");
+    EXPECT_EQ(cache.Text(), Fresh(shelf));  // reads every number, so only now
+    return written;
+}
+
+// What the cache is for: an object that reports its changes is written when it changed, not
+// when something beside it did.
+TEST(JsonCache, ARefreshWritesOnlyTheReportersThatChanged) {
+    CachedShelf shelf;
+    for (const char* key : {"a", "b", "c"}) shelf.reporters.Add(key, std::make_shared<CachedReporter>());
+    const auto extra = std::make_shared<CachedReporter>();
+    shelf.extra = extra;
+    shelf.days.Add("d", Day(2));
+    shelf.pages.Add(1, std::make_shared<CachedSheet>());
+    JsonCache cache(Vantor::JsonEnums::Names);
+    EXPECT_EQ(Written(cache, shelf), (Keys{"Extra", "a", "b", "c"}));
+    EXPECT_EQ(Written(cache, shelf), Keys{});
+
+    shelf.reporters.Get("b")->SetNumber(2);
+    EXPECT_EQ(Written(cache, shelf), Keys{"b"});
+    extra->SetNumber(3);
+    EXPECT_EQ(Written(cache, shelf), Keys{"Extra"});
+    shelf.reporters.Get("a")->SetNumber(4);
+    shelf.reporters.Get("c")->SetNumber(5);
+    EXPECT_EQ(Written(cache, shelf), (Keys{"a", "c"}));
+
+    shelf.count = 6;
+    shelf.marks.Set("m", 7);
+    shelf.pages.Get(1)->number = 8;
+    shelf.days.Get("d")->NoteDic().Get(1)->SetContent("changed");
+    EXPECT_EQ(Written(cache, shelf), Keys{});
+}
+
+// A dictionary that gains, loses or replaces entries keeps the text of the others.
+TEST(JsonCache, EntriesThatStayAreNotWrittenAgain) {
+    CachedShelf shelf;
+    for (const char* key : {"a", "b", "c"}) shelf.reporters.Add(key, std::make_shared<CachedReporter>());
+    JsonCache cache(Vantor::JsonEnums::Names);
+    cache.Refresh(shelf);
+
+    shelf.reporters.Add("d", std::make_shared<CachedReporter>());
+    EXPECT_EQ(Written(cache, shelf), Keys{"d"});
+    shelf.reporters.Remove("a");  // the others move up a place
+    EXPECT_EQ(Written(cache, shelf), Keys{});
+    shelf.reporters.Set("b", std::make_shared<CachedReporter>());  // its text is the old one's
+    EXPECT_EQ(Written(cache, shelf), Keys{"b"});
+
+    shelf.reporters.Remove("c");
+    shelf.reporters.Get("d")->SetNumber(1);
+    shelf.reporters.Add("e", std::make_shared<CachedReporter>());
+    EXPECT_EQ(Written(cache, shelf), (Keys{"d", "e"}));
+}
+
+// A failed Refresh may cost the next one more, but not those after it.
+TEST(JsonCache, AfterAFailedRefreshOnlyChangesAreWrittenAgain) {
+    CachedShelf shelf;
+    for (const char* key : {"a", "b", "c"}) shelf.reporters.Add(key, std::make_shared<CachedReporter>());
+    JsonCache cache(Vantor::JsonEnums::Names);
+    cache.Refresh(shelf);
+
+    shelf.reporters.Get("b")->SetNumber(1);
+    shelf.extra = std::make_shared<jsoncachetest::CachedVector>();
+    EXPECT_THROW(cache.Refresh(shelf), engine::ArgumentError);
+    shelf.extra = std::make_shared<CachedReporter>();
+    const Keys caughtUp = Written(cache, shelf);
+    EXPECT_TRUE(caughtUp.contains("b") && caughtUp.contains("Extra"));
+    EXPECT_EQ(Written(cache, shelf), Keys{});
+    shelf.reporters.Get("c")->SetNumber(2);
+    EXPECT_EQ(Written(cache, shelf), Keys{"c"});
+}
+
 TEST(JsonCache, AnotherObjectGetsItsOwnText) {
     ProgressRecord first;
     ProgressRecord second;
